Header fields are recognised only when a blank follows the colon. HTTP makes that blank optional, yet "Content-Length:42", "Transfer-Encoding:chunked" or "Host:example.com" is silently ignored, so a valid message loses its length, coding or host. Trailing blanks are also kept in a Host value, so the same host sent twice can count as a mismatch.

Fields the parser knows should be read the same with or without blanks after the colon, and blanks after a Host or Content-Type value should not count. A bad value written without the blank is then refused as it is with one. Warning texts and result codes stay unchanged.

header_line_parse treats a field line as a sequence of words. It takes the value with next_arg(text), which is the start of the second word, and it recognises the field with same_word(text, "Content-Length:") and similar calls, where the colon is part of the first word. That works only when the sender puts a space or tab after the colon. The HTTP/1.x grammar makes this whitespace optional, so a compliant peer may leave it out.

With "Content-Length:42" the whole line is a single word. next_arg finds no second word and returns nullptr, and same_word compares "Content-Length:42" with "Content-Length:" and finds them different. None of the other comparisons match either, so the function reaches its final return 0. The line counts as accepted, length_announced is not set, and no warning is logged.

The same happens to the other six names the function knows. "Transfer-Encoding:chunked" never reaches parse_transfer_encoding_field, so chunked_input stays off and the chunk-size lines are probably handed over as body data. "Connection:close" leaves the close flags alone, and "Host:example.com" leaves host_received as it was. The downloader feeds received pieces straight into process_rx_data, so a response written this way affects it directly.

There is a smaller problem at the other end of the value. parse_host_field copies everything from the start of the value to the end of the line, so blanks after the host name are stored as well. It then compares a second Host with strcmp. If the first line is "Host: a.example" followed by a space and the second is the same without the space, the two strings differ and the function returns 2. The grammar excludes whitespace on either side from the value, so both lines name the same host.

The cause of the first problem is that the split happens at blanks, while the field grammar splits at the colon. I therefore want one helper, find_field, that finds the first colon, takes the text up to and including it as the name, and takes the first non-blank character after it as the value. When nothing but blanks follows, the value is nullptr, which is what the field functions already treat as missing.

The alternative closest to the present code is to build a normalised copy of the line with a blank inserted after the colon and keep the word functions. I reject it because the natural place for the copy is zorv_text_buffer, which holds at most 5999 characters, while a received line may hold 8192. A long Cookie line would be cut for no good reason. With find_field the value stays a pointer into the original line and only the short name is copied.

I keep same_word for comparing the name instead of writing a new comparison. It folds case already, and its treatment of a line that begins with a blank carries over, because the copied name still contains that blank. A blank before the colon, as in "Host : a.example", also gives the same answer as now: the first word is "Host" without a colon, so it does not match and the field is ignored. I do not want to become more lenient there.

The name buffer has HTTP_SHORT_TEXT_SIZE bytes, so it holds 31 characters. The longest known name, "Transfer-Encoding:", has 18. A longer unknown name is cut before its colon, and since every known name ends in a colon, a cut name cannot match by accident. A line with no colon at all is reported as FIELD_OTHER straight away, which agrees with today's result for it.

Once the name is found in one place, it makes sense to put the known names in a table indexed by an enum. Today the refusal of a bad field is spread over six http_warning calls that repeat the same prefix, each with its own return code beside it. Content-Length returns 1 and the others return 2, and Host logs at LOG_NOTE with a closing quote and full stop where the others use LOG_PROTOCOL. A row per field keeps the text, level and result together, and refuse_field assembles exactly the message that is logged now.

The header file does not change, so the parse functions keep their signatures with both whole and value. I leave the missing-value check inside each of them, reduced to a call of refuse_field, so each function still copes with nullptr. Cookie is the exception in the table: its row has no refusal, because a Cookie line without a value is passed on as nullptr and accepted, and that has to stay so.

For trailing blanks I add copy_value, which measures the value without them and then calls http_copy_text with the smaller of that length plus one and the field size. Host and Content-Type use it, because they are the two fields stored verbatim. Transfer-Encoding and Connection are split into words afterwards, and an extra blank at the end does no harm there. A non-missing value starts with a non-blank character, so trimming never empties it.

Some inputs make the difference concrete. For "Content-Length:42", find_field copies "Content-Length:" into name and points value at "42"; parse_integer gives 42, and length_announced becomes 42 where it is left untouched today. For "Transfer-Encoding:chunked" the value is "chunked", so chunked_input and chunk_state both become 1. The pair of Host lines from above now both yield "a.example", the strcmp gives 0, and the second line returns 0 instead of 2.

One consequence is worth stating plainly. A malformed value that slipped through because the blank was absent is now refused: "Content-Length:abc" returns 1 with the usual warning, where today it is ignored. That is the same treatment "Content-Length: abc" gets already, and reading the two spellings alike is the aim. For lines that do have a blank after the colon, the value pointer is the same character that next_arg returns now.

Tests should feed complete messages and run each known field both with and without the blank, checking content_length(), incoming_chunked(), host(), content_type_code() and close_after_response(). One case should repeat a Host that differs only in trailing blanks, and another should repeat it with a truly different name, which must still fail. I would also pin "Content-Length:abc" as refused, an empty "Cookie:" as accepted, and "Host : a.example" as still ignored.

@@ -59,6 +59,15 @@
   return src;
 }
 
+// Copies a field value into dest without the blanks that end it, cut to size - 1.
+void copy_value(char *dest, const char *value, int size)
+{
+  int length = (int)strlen(value);
+  while (length > 0 && is_blank(value[length - 1]))
+    length--;
+  http_copy_text(dest, value, length < size ? length + 1 : size);
+}
+
 // The value with commas and semicolons turned into blanks.
 void value_with_blanks(zorv_text_buffer *out, const char *value)
 {
@@ -104,6 +113,75 @@
 // Keeps the limits quoted in the failure texts equal to the constants used by read_line and
 // step_head.
 static_assert(HTTP_LINE_MAX == 8192 && HTTP_HEAD_MAX == 65536, "the causes name the bounds");
+
+// The header fields the parser acts on; each is the index of its row in field_rules.
+enum http_field
+{
+  FIELD_CONTENT_LENGTH,
+  FIELD_CONTENT_TYPE,
+  FIELD_CONNECTION,
+  FIELD_EXPECT,
+  FIELD_TRANSFER_ENCODING,
+  FIELD_HOST,
+  FIELD_COOKIE,
+  FIELD_OTHER
+};
+
+// A field's name with its colon, and how a bad line of it is refused: the warning's text before and
+// after the line, its level, and the result of header_line_parse.
+struct http_field_rule
+{
+  const char *name;
+  const char *refusal;
+  const char *refusal_tail;
+  int bits;
+  int result;
+};
+
+// Cookie lines are never refused.
+const http_field_rule field_rules[FIELD_OTHER] = {
+  {"Content-Length:", "got bad content length, line: ", nullptr, LOG_PROTOCOL, 1},
+  {"Content-Type:", "got bad content type line: ", nullptr, LOG_PROTOCOL, 2},
+  {"Connection:", "got bad Connection: line: ", nullptr, LOG_PROTOCOL, 2},
+  {"Expect:", "got bad Expect: line: ", nullptr, LOG_PROTOCOL, 2},
+  {"Transfer-Encoding:", "got bad transfer encoding line: ", nullptr, LOG_PROTOCOL, 2},
+  {"Host:", "got empty host line '", "'.", LOG_NOTE, 2},
+  {"Cookie:", nullptr, nullptr, 0, 0}
+};
+
+// Splits a field line at its first colon; blanks after the colon are optional. value gets the first
+// character past them, or nullptr when nothing follows.
+http_field find_field(const char *text, const char **value)
+{
+  *value = nullptr;
+  const char *colon = strchr(text, ':');
+  if (!colon)
+    return FIELD_OTHER;
+  const char *start = skip_blanks(colon + 1);
+  if (*start)
+    *value = start;
+  // A name too long for the buffer loses its colon and so matches no rule.
+  char name[HTTP_SHORT_TEXT_SIZE];
+  int size = (int)(colon - text) + 2;
+  http_copy_text(name, text, size < HTTP_SHORT_TEXT_SIZE ? size : HTTP_SHORT_TEXT_SIZE);
+  for (int i = 0; i < FIELD_OTHER; i++)
+  {
+    if (same_word(name, field_rules[i].name))
+      return (http_field)i;
+  }
+  return FIELD_OTHER;
+}
+
+// Logs the field's refusal with the whole line and returns its result.
+int refuse_field(http_field field, const char *whole)
+{
+  const http_field_rule &rule = field_rules[field];
+  zorv_text_buffer start;
+  start.append("Warning in zorv_http_data_processor_oline::header_line_parse(), ");
+  start.append(rule.refusal);
+  http_warning(start.text(), whole, rule.refusal_tail, rule.bits);
+  return rule.result;
+}
 
 // Informational, 204 and 304 responses never carry a body, whatever their fields announce.
 int status_has_no_body(int status) { return (status >= 100 && status <= 199) || status == 204 || status == 304; }
@@ -425,44 +503,37 @@
     }
     return parse_request_line(text) ? 0 : 1;
   }
-  // A later Content-Length replaces an earlier one, and fields not named below are ignored.
-  const char *value = next_arg(text);
-  if (same_word(text, "Content-Length:"))
+  // A later Content-Length replaces an earlier one, and fields outside field_rules are ignored.
+  const char *value = nullptr;
+  http_field field = find_field(text, &value);
+  if (field == FIELD_CONTENT_LENGTH)
   {
     int length = -1;
     // A missing, unparsable or negative length rejects the message.
     if (!value || !parse_integer(value, &length) || length < 0)
-    {
-      http_warning("Warning in zorv_http_data_processor_oline::header_line_parse(), got bad content length, line: ",
-                   text, nullptr, LOG_PROTOCOL);
-      return 1;
-    }
+      return refuse_field(field, text);
     length_announced = length;
     return 0;
   }
-  if (same_word(text, "Content-Type:"))
+  if (field == FIELD_CONTENT_TYPE)
   {
     if (!value)
-    {
-      http_warning("Warning in zorv_http_data_processor_oline::header_line_parse(), got bad content type line: ",
-                   text, nullptr, LOG_PROTOCOL);
-      return 2;
-    }
-    http_copy_text(content_type, value, HTTP_CONTENT_TYPE_SIZE);
+      return refuse_field(field, text);
+    copy_value(content_type, value, HTTP_CONTENT_TYPE_SIZE);
     content_code = parse_content_type(value);
     return 0;
   }
-  if (same_word(text, "Connection:"))
+  if (field == FIELD_CONNECTION)
     return parse_connection_field(text, value);
-  if (same_word(text, "Expect:"))
+  if (field == FIELD_EXPECT)
     return parse_expect_field(text, value);
-  if (same_word(text, "Transfer-Encoding:"))
+  if (field == FIELD_TRANSFER_ENCODING)
     return parse_transfer_encoding_field(text, value);
-  if (same_word(text, "Host:"))
+  if (field == FIELD_HOST)
     return parse_host_field(text, value);
   // Cookie fields never fail the head; their value goes to parse_cookie_header, which ignores a
   // null.
-  if (same_word(text, "Cookie:"))
+  if (field == FIELD_COOKIE)
     parse_cookie_header(value);
   return 0;
 }
@@ -470,11 +541,7 @@
 int zorv_http_data_processor_oline::parse_connection_field(const char *whole, const char *value)
 {
   if (!value)
-  {
-    http_warning("Warning in zorv_http_data_processor_oline::header_line_parse(), got bad Connection: line: ", whole,
-                 nullptr, LOG_PROTOCOL);
-    return 2;
-  }
+    return refuse_field(FIELD_CONNECTION, whole);
   zorv_text_buffer words;
   value_with_blanks(&words, value);
   for (const char *w = first_word(words.text()); w; w = next_arg(w))
@@ -516,19 +583,13 @@
       return 0;
     }
   }
-  http_warning("Warning in zorv_http_data_processor_oline::header_line_parse(), got bad Expect: line: ", whole, nullptr,
-               LOG_PROTOCOL);
-  return 2;
+  return refuse_field(FIELD_EXPECT, whole);
 }
 
 int zorv_http_data_processor_oline::parse_transfer_encoding_field(const char *whole, const char *value)
 {
   if (!value)
-  {
-    http_warning("Warning in zorv_http_data_processor_oline::header_line_parse(), got bad transfer encoding line: ",
-                 whole, nullptr, LOG_PROTOCOL);
-    return 2;
-  }
+    return refuse_field(FIELD_TRANSFER_ENCODING, whole);
   zorv_text_buffer words;
   value_with_blanks(&words, value);
   http_copy_text(transfer_encoding, words.text(), HTTP_TEXT_SIZE);
@@ -545,13 +606,9 @@
 int zorv_http_data_processor_oline::parse_host_field(const char *whole, const char *value)
 {
   if (!value)
-  {
-    http_warning("Warning in zorv_http_data_processor_oline::header_line_parse(), got empty host line '", whole, "'.",
-                 LOG_NOTE);
-    return 2;
-  }
+    return refuse_field(FIELD_HOST, whole);
   char given[HTTP_TEXT_SIZE];
-  http_copy_text(given, value, HTTP_TEXT_SIZE);
+  copy_value(given, value, HTTP_TEXT_SIZE);
   // A second Host with a different value fails with 2, also against a host taken from an absolute
   // request target; repeating the same value passes.
   if (host_received[0] && strcmp(host_received, given) != 0)
